KvExportRun::start() spells out the same try/catch call twice, each time with the default catch and finally arguments, and this boilerplate buries the export logic in the nested callback. State those defaults once so that both guarded steps are easier to read. Error handling and recorded source locations must stay as they are.

In start(), the job guards runExport() with KvTryCatchWrapper::tryCatchFinally, and the closing callback guards the refusal message and `finished` the same way. Both calls end in defaultCatchFunction and defaultFinallyData, so neither adds catch or finally work of its own. The only real differences are the source location and the guarded function. In the callback, which is already deeply indented, the two default arguments stand between the guarded code and the `ended` call that must follow it.

I put the call with its two defaults into a small function template that takes the location and the function. KvTryCatchWrappedCallable already supplies the same defaults and looks like a ready substitute, but it creates its source location inside its own header. An error record made there would no longer point at the export code. With the new helper, KV_SOURCE_LOCATION is still evaluated at each call site and passed through. The helper takes the location by const reference, and tryCatchFinally makes its own copy.

The two guards have to stay separate. Suppose a side step throws out of runExport(). At present the wrapper catches the exception, `result` keeps its initial value, and the job goes on to reset the status and post the callback. With the helper the same wrapper catches it and the same steps follow. Now suppose `finished` throws. The inner guard catches that at present, and `shared->ended()` runs next. This also holds afterwards, because `ended` stays outside the guarded function.

The captures need no change: the guarded functions run before the helper returns, so the references to `result` and `shared` remain valid. The comments at both call sites explain why each guard exists, and they remain true. A test should pin down that `ended` is called once when a side step throws, and once when `finished` throws. It could also check that the error record still names the location in start().

@@ -61,6 +61,16 @@
     ExportOutcome outcome = ExportOutcome::Failed;
     juce::String refusal;
 };
+
+// Runs the function in the try/catch wrapper without catch or finally work of its own. The caller
+// passes its location, so that an error record names the guarded place and not this helper.
+template <class F>
+void runInTryCatch(const KvSourceLocationInfo& location, F function)
+{
+    KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(location, std::move(function),
+                                                          KV::ErrorHandling::defaultCatchFunction,
+                                                          KV::ErrorHandling::defaultFinallyData);
+}
 
 // A worker waits for the lock; it is refused only to a thread that holds one.
 void waitForReadLock(KvProjectDataLock& lock)
@@ -190,9 +200,7 @@
         ExportResult result;
         // Keeps an exception inside the job, so that a failed run still resets the status and
         // posts the callback.
-        KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
-            KV_SOURCE_LOCATION, [&result, &shared] { result = runExport(*shared); }, KV::ErrorHandling::defaultCatchFunction,
-            KV::ErrorHandling::defaultFinallyData);
+        runInTryCatch(KV_SOURCE_LOCATION, [&result, &shared] { result = runExport(*shared); });
         KvSideMemorySteps::postStatus(Text::translate(Text::TextIdMainStatusReady), -1.0);
         KV::Threading::KvMainThreadTask::callNonBlocking(
             KV_SOURCE_LOCATION, KV::ErrorHandling::KvTryCatchWrappedCallable(
@@ -200,7 +208,7 @@
                                     {
                                         // A wrapper of its own for the message and `finished`: an
                                         // exception from either must not skip `ended`.
-                                        KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
+                                        runInTryCatch(
                                             KV_SOURCE_LOCATION,
                                             [&]
                                             {
@@ -210,9 +218,7 @@
                                                     KvExportPanel::showRefused(result.refusal, owner.getComponent());
                                                 else if (result.outcome == ExportOutcome::Finished)
                                                     shared->finished();
-                                            },
-                                            KV::ErrorHandling::defaultCatchFunction,
-                                            KV::ErrorHandling::defaultFinallyData);
+                                            });
                                         shared->ended();
                                     }));
     };
